With matching of the physical displays switched on, the layout sent to the sender has one entry for each display under the session window, even when some of them mirror one another. A laptop panel and a projector that show the same picture therefore reach the sender as two displays lying on top of each other, although the user has only one area to look at. Displays that show the same part of the desktop should count as one, represented by the largest, and the primary position should stay with the area that holds it today.

When matching is on, setDisplayResolution() collects the physical displays under the window and, if the list is not empty, passes it straight to setFirstDisplayPrimary() and then to setDisplays(). Nothing between collecting and sending compares the entries with each other. The comment on addActivePhysicalDisplaysInWindow() says that it appends the matching displays in index order, so two outputs that show the same region become two entries.

That is right for monitors standing side by side and wrong for mirrored ones. The list is meant to describe the area that the user sees, and a mirrored output adds no area. The sender is asked for two displays at one position, and it probably either refuses such a layout or sets up a second display that overlaps the first. Neither helps a user who has only connected a projector.

A simple case shows it. Display 0 is 1920x1080 at (0,0), display 1 is 1280x720 at (0,0), and the window covers 1920x1080 from (0,0). Under the present lines both lie in the window, the origin is (0,0), and setDisplays() gets 1920x1080 at (0,0) together with 1280x720 at (0,0). With the merge in place it gets the 1920x1080 entry alone.

I have to decide what counts as mirrored. Comparing rectangles for equality would catch two identical panels but miss the example above, where the outputs run at different sizes from the same corner. Containment covers both: if every pixel of one display also lies on another, the first shows nothing of its own. coversDisplay() therefore compares all four edges, and equal edges count as covered, so identical rectangles are the plain special case.

Displays that overlap only partly are a different matter. Each of them shows something that the other does not, so leaving either out would lose part of the visible desktop. Containment is false in both directions for such a pair, and both entries stay in the list exactly as collected.

Order needs the most care, because setFirstDisplayPrimary() takes the first entry as the origin. Simply erasing every covered display could hand the primary position to an unrelated monitor. Suppose display 0 is 1280x720 at (1920,0), display 1 is 1920x1080 at (0,0), and display 2 is 1920x1080 at (1920,0). Erasing display 0 would leave display 1 in front, and the primary would jump to the other side of the desk.

For that reason a covering display takes over the place of the first entry that it covers. In this example the kept list starts with display 0, display 1 is appended, and display 2 then replaces display 0 at the front. After the shift the sender gets 1920x1080 at (0,0) and 1920x1080 at (-1920,0). Today it gets three entries at (0,0), (-1920,0) and (0,0), so the primary stays on the same area and only the duplicate disappears.

One large display can also cover several smaller ones that are already kept, for instance two 960x1080 halves at (0,0) and (960,0) followed by 1920x1080 at (0,0). Replacing only the first half would leave the second one behind as a covered entry. The merge therefore also removes every later kept entry that the new display covers, which leaves one entry here. When two rectangles are equal, the check against the kept entries comes first, so the one with the lower index survives with its own orientation and mode.

As for the place, I want the merge in setDisplayResolution(), between the test for an empty list and the shift. Putting it into addActivePhysicalDisplaysInWindow() looks tempting, but that is a public virtual member, documented in the class as appending every display that lies wholly inside the rectangle. Other code or a test may rely on that count, so it keeps its meaning. Merging after the shift would give the wrong origin whenever the front entry is itself replaced by a larger display that starts at another corner.

The helpers need no session state, only the list, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The work is quadratic in the number of displays, which does not matter for the handful of monitors on a desk. The edges are added in 64 bits, so that a position plus a size cannot overflow whatever values the display query returns.

The paths around the merge keep their shape. It never empties a list that had an entry, because a display is left out only when another one covering it is kept. A non-empty list therefore still leads to setDisplays(), even when a single display remains, and the plain size is still used when no display lies under the window. The test for a missing proxy also keeps its place after the shift.

Three comments need to follow. The opening description of the file and the summary above getDisplayResolution() both describe the layout as the displays that were collected, so they have to mention the merging. The comment on addActivePhysicalDisplaysInWindow() says that the display with the lowest index becomes the first, and that is no longer the whole truth: it is either that display or one that covers it.

Tests should pin down the list that arrives at setDisplays(): one entry for equal rectangles, the larger entry whichever index it has, the primary area kept in the three-display example, and one entry for the two halves under a full display. Side-by-side and partly overlapping displays should arrive unchanged in number and order. How X11Displays reports mirrored outputs for each of its sources still has to be checked, so a test is best driven through an override of addActivePhysicalDisplaysInWindow() that fills the list with chosen rectangles.

@@ -1,5 +1,6 @@
 // The sender's display size: read it, or ask for a size or for the layout of
-// the receiver's physical displays that the session window covers.
+// the receiver's physical displays that the session window covers. Displays
+// that mirror one another are sent as one.
 
 #include "ReceiverSession.h"
 
@@ -11,14 +12,66 @@
 
 #include <Ice/Ice.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace Receiver {
+
+namespace {
+
+// True when every pixel of inner also lies on outer, so that inner shows nothing of its own. Two
+// displays with the same rectangle cover each other. The edges are computed in 64 bits, where a
+// position plus a size cannot overflow.
+bool coversDisplay(const ZyrDisplayInt::DisplayProperties& outer, const ZyrDisplayInt::DisplayProperties& inner)
+{
+    const std::int64_t outerRight = std::int64_t(outer.x) + outer.width;
+    const std::int64_t outerBottom = std::int64_t(outer.y) + outer.height;
+    const std::int64_t innerRight = std::int64_t(inner.x) + inner.width;
+    const std::int64_t innerBottom = std::int64_t(inner.y) + inner.height;
+    return inner.x >= outer.x && inner.y >= outer.y && innerRight <= outerRight && innerBottom <= outerBottom;
+}
+
+// Leaves one display for each group that mirrors the same part of the desktop: the one that covers
+// the others, or the first of several equal ones. Displays that overlap only in part all stay,
+// since each shows something that the others do not. A list with entries never becomes empty.
+void mergeMirroredDisplays(ZyrDisplayInt::DisplayPropertiesList& list)
+{
+    ZyrDisplayInt::DisplayPropertiesList kept;
+    kept.reserve(list.size());
+    for (const ZyrDisplayInt::DisplayProperties& display : list) {
+        const auto coversThis = [&display](const ZyrDisplayInt::DisplayProperties& other) {
+            return coversDisplay(other, display);
+        };
+        if (std::any_of(kept.begin(), kept.end(), coversThis))
+            continue;
+
+        const auto isCoveredByThis = [&display](const ZyrDisplayInt::DisplayProperties& other) {
+            return coversDisplay(display, other);
+        };
+        const auto firstCovered = std::find_if(kept.begin(), kept.end(), isCoveredByThis);
+        if (firstCovered == kept.end()) {
+            kept.push_back(display);
+            continue;
+        }
+        // The larger display takes the place of the first one it covers, not the end of the list:
+        // the front entry becomes the primary display, which has to stay on the same area.
+        *firstCovered = display;
+        // It may cover further displays, for example two halves of its own area.
+        kept.erase(std::remove_if(std::next(firstCovered), kept.end(), isCoveredByThis), kept.end());
+    }
+    list.swap(kept);
+}
+
+} // namespace
 
 // Reads the sender's display size and asks for a new one over the sender's display proxy.
 // getDisplayResolution() leaves the caller's values untouched when an Ice call fails, so they
 // should be set beforehand. setDisplayResolution() first tries, if matching is switched on, to
 // send the layout of the physical displays under the session window, and otherwise or on most
-// failures falls back to a single size. The helpers below it build that layout: they collect the
-// displays and then shift them so that the first lies at the origin.
+// failures falls back to a single size. The members below it build that layout: they collect the
+// displays and shift them so that the first lies at the origin. Between these two steps
+// mergeMirroredDisplays() reduces displays that show the same part of the desktop to one.
 void ReceiverSession::getDisplayResolution(int* width, int* height)
 {
     try {
@@ -52,6 +105,9 @@
             // With no physical display under the window there is no layout to send, and the plain
             // size below is used.
             if (!list.empty()) {
+                // Before the shift, because merging can put a larger display with another corner
+                // at the front, and the origin has to be taken from that one.
+                mergeMirroredDisplays(list);
                 setFirstDisplayPrimary(list);
                 if (!display)
                     throw IceUtil::NullHandleException(__FILE__, __LINE__);
@@ -100,9 +156,10 @@
     }
 }
 
-// Appends the matching displays in index order, so the one with the lowest index becomes the
-// first, which setFirstDisplayPrimary() takes as its origin. The list stays as it was when none
-// matches.
+// Appends the matching displays in index order, mirrored ones included; setDisplayResolution()
+// merges those afterwards. The first display, which setFirstDisplayPrimary() takes as its origin,
+// is then the one with the lowest index or a display that covers it. The list stays as it was
+// when none matches.
 void ReceiverSession::addActivePhysicalDisplaysInWindow(ZyrDisplayInt::DisplayPropertiesList& list, int x, int y,
                                                         int width, int height)
 {
